Every session lane starts its worker thread on construction and keeps it until the lane closes, even if the lane never gets a task or last sent a request hours ago. With several cameras open, most of those threads only sleep.

A lane should have a thread only while there is recent work for it. None should exist before the first task, and one left idle for about half a minute should end. A later task must still run as usual. Task order, dropping of moves and closing stay as they are. A failure to start a thread may now surface when a task is pushed.

The SessionLane constructor ends by assigning shared_->thread a new std::thread that calls run(). From then on, the worker sits in changed.wait with a predicate that is true only when the queue has a task or closing is set. Nothing else wakes it for good, so an idle lane holds a sleeping thread until close() is called.

That costs little for one camera, but it grows with the number of sessions rather than with the work. SessionLanes makes one lane per session in use and keeps it while somebody else holds the session. A camera that is opened, steered once and then only watched therefore keeps its thread the whole time. A lane that is made and never gets a task pays for a thread that does nothing at all.

I want the thread's life to follow the tasks. The first push() starts the worker, the worker ends after a bounded idle wait, and a later push() starts a fresh one. This fits entirely behind the existing public functions, because Shared is defined in this source file and SessionLane only holds a pointer to it. Callers keep calling lane(session).push(...) as they do today.

An alternative is to drop the whole lane from SessionLanes after an idle period. I reject that because lane() returns a reference, and a caller may keep it between pushes. Closing a lane also sets the cancel flag that the session's options carry, which would end every later request on a session that is still in use. Ending just the thread touches neither the lane nor the session.

The flag finished currently means that the one thread has ended, and it never goes back to false. With several workers in succession, the useful question is whether a worker exists now. I therefore replace it with running, which is false at first, true once a thread has been made, and false again when run() leaves its loop. The waits in close() then test !running where they now test finished.

In run(), the unbounded wait becomes wait_for with idle_limit, which is 30 seconds. I do not need its return value. If the limit passes with the predicate still false, the queue is empty, and the existing check for an empty queue already breaks out of the loop. Each pass through the loop begins a new wait, so the 30 seconds count from the last task and not from the thread's start.

The race to consider is a push() that arrives just as the limit expires. The predicate overload of wait_for checks the predicate again with the mutex held before it reports a timeout, so a task queued by then is taken. If it is still false, the worker keeps the mutex while it leaves the loop and sets running to false. A push() that gets the mutex afterwards sees that value and starts another worker, so no task is stranded between the two threads.

Starting a worker happens in start_worker, which push() calls with the mutex held. If a former worker has ended, its std::thread object is still joinable and must be joined before it can be assigned again, or the program terminates. Joining under the mutex is safe here: running can only be seen as false after the old worker has released the mutex, and it does not take it again. The join waits just for the thread to return. The new thread blocks at the lock in run() until push() lets go.

std::thread's constructor can throw std::system_error, so the order matters. I call start_worker before anything is queued and set running after the thread exists. If creation fails, push() throws, no task remains that would keep pending() above zero, and the next push() tries again. Today the same failure comes out of the SessionLane constructor. A caller that wants to handle it would now have to do so around the push, which is probably the same statement in practice.

close() needs the most care. It now returns early when the thread is not joinable, which today can only mean that a close has already happened. With a lazily started thread, that would also be true of a lane that was never used, and such a lane would stay open and accept later tasks. The early return must therefore depend on closing, read under the mutex. A second close, such as the destructor's, still does nothing.

For a lane that never had a worker, close() then runs its normal course: it sets closing, finds running false so that neither wait blocks, and stores true in the cancel flag just as before. At the end there may be no thread object to deal with, so it returns if the thread is not joinable. For a worker that ended through idleness, the waits also return at once and the thread is joined. A worker stuck in a request is still detached after the 100 milliseconds.

Take a lane that is constructed and closed without a push. At present a thread is created, woken by closing and joined; with the new behaviour no thread is created. Now take a task pushed at 0 seconds that finishes at 1 second, with the next push at 60 seconds. At present one thread sleeps through the 59 seconds in between. With the new behaviour it ends at about 31 seconds, and the second push joins it and starts another. Had the second push come at 10 seconds, the first thread would have served it.

The session may now be used by different threads over time. Its header allows any thread as long as there is one at a time, and the join before each new start guarantees that. The keep-alive connection belongs to the session and not to the thread, so ending a worker does not close it. The 30 seconds are meant to outlast the pauses of someone steering a camera, so that ordinary use does not keep starting threads.

A test should pin down that a lane closed before any push returns promptly and ignores a task pushed afterwards, and that its session's cancel flag is set. Another should push tasks in sequence on a fresh lane and check that they run in order and that pending() falls to 0. The idle path can be covered by waiting slightly longer than the limit between two pushes and checking that the second task runs. That test is slow, so it probably belongs apart from the quick ones.

@@ -1,9 +1,10 @@
 /*
  * Gives each session a worker thread that takes tasks from a queue, so callers push and return at
- * once. SessionLane and its thread share one Shared block, whose mutex guards the queue and the
- * state flags. Closing first lets the queue drain, then sets the cancel flag that the session's
- * options carry. SessionLanes finds or makes the lane for a session and, on each lookup, drops
- * those no longer used.
+ * once. The first push starts the thread; after a while without a task it ends, and the next push
+ * starts another. SessionLane and its thread share one Shared block, whose mutex guards the queue
+ * and the state flags. Closing first lets the queue drain, then sets the cancel flag that the
+ * session's options carry. SessionLanes finds or makes the lane for a session and, on each lookup,
+ * drops those no longer used.
  */
 #include "ptz/session_lane.h"
 
@@ -19,6 +20,10 @@
 
 namespace kavrel::ptz {
 
+// How long a worker thread waits for its next task before it ends. Meant to outlast the pauses of
+// someone steering a camera, so that ordinary use does not keep starting threads.
+constexpr std::chrono::seconds idle_limit{30};
+
 // Owned by both the lane and the thread's closure, so a detached thread can finish after the lane
 // is gone.
 struct SessionLane::Shared {
@@ -28,14 +33,29 @@
     std::deque<std::pair<Kind, Task>> queue;
     bool busy = false;      // a task is under way
     bool closing = false;   // no task is taken any more once the queue is empty
-    bool finished = false;  // the thread has ended
+    bool running = false;   // a worker thread exists and has not left run()'s loop
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread;
+    std::thread thread;     // the latest worker, which may have ended; none before the first push
+
+    // Makes sure a worker is there to take tasks. Called with the mutex held, so a new thread waits
+    // at the top of run() until the caller has queued its task and let go.
+    static void start_worker(const std::shared_ptr<Shared>& shared) {
+        if (shared->running) return;
+        // A worker that ended for want of tasks still has to be joined. It gave up the mutex for
+        // good when it cleared `running`, so this waits only for the thread to return.
+        if (shared->thread.joinable()) shared->thread.join();
+        shared->thread = std::thread([shared] { shared->run(); });
+        // Set last: if the thread could not be made, the next push tries again.
+        shared->running = true;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !queue.empty() || closing; });
+            // At the limit the predicate is checked once more under the mutex, so a task pushed in
+            // time is still taken. Otherwise the queue is empty and the loop ends below; the mutex
+            // stays held until `running` is false, and a later push() starts a new worker.
+            changed.wait_for(lock, idle_limit, [this] { return !queue.empty() || closing; });
             // Closing alone does not end the loop while tasks remain; the cancel flag does.
             if (queue.empty() || cancel->load()) break;
             Task task = std::move(queue.front().second);
@@ -57,7 +77,7 @@
             changed.notify_all();
         }
         queue.clear();
-        finished = true;
+        running = false;
         changed.notify_all();
     }
 };
@@ -69,7 +89,7 @@
     onvif::SessionOptions options = shared_->session->options();
     options.cancel = shared_->cancel;
     shared_->session->set_options(options);
-    shared_->thread = std::thread([shared = shared_] { shared->run(); });
+    // No thread yet: the first push() starts one, so a lane that gets no task never has any.
 }
 
 const std::shared_ptr<onvif::Session>& SessionLane::session() const { return shared_->session; }
@@ -79,6 +99,9 @@
 void SessionLane::push(Kind kind, Task task) {
     std::lock_guard lock(shared_->mutex);
     if (shared_->closing) return;
+    // Before anything is queued: if no thread can be started this throws, and no task is left
+    // behind that nothing would run.
+    Shared::start_worker(shared_);
     if (kind == Kind::Move) {
         // Only moves that no Stop follows: each press keeps its own Stop after it.
         auto& queue = shared_->queue;
@@ -99,22 +122,24 @@
 }
 
 void SessionLane::close(std::chrono::milliseconds drain) {
-    // After a join or detach the thread is no longer joinable, so a second close, such as the
-    // destructor's, does nothing.
-    if (!shared_->thread.joinable()) return;
     std::unique_lock lock(shared_->mutex);
+    // A second close, such as the destructor's, does nothing. Whether there is a thread does not
+    // tell: a lane that never got a task has none, and must still be closed to later ones.
+    if (shared_->closing) return;
     shared_->closing = true;
     std::erase_if(shared_->queue, [](const auto& queued) { return queued.first == Kind::Move; });
     shared_->changed.notify_all();
     // The wait gives up the mutex, which lets the worker go on taking the remaining tasks; it
-    // returns early once the thread has finished.
-    shared_->changed.wait_for(lock, drain, [this] { return shared_->finished; });
+    // returns early once the worker has finished, and at once when none is running.
+    shared_->changed.wait_for(lock, drain, [this] { return !shared_->running; });
     shared_->cancel->store(true);
     shared_->queue.clear();
     shared_->changed.notify_all();
     const bool ended =
-        shared_->changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return shared_->finished; });
+        shared_->changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return !shared_->running; });
+    // From here on push() returns before it touches the thread, so the mutex is not needed for it.
     lock.unlock();
+    if (!shared_->thread.joinable()) return;  // nothing was ever pushed
     if (ended)
         shared_->thread.join();
     else
